The toroidal force node spells out its push, twist and repel strengths twice: once as names in the General listing, and once as full rows in the parameter table. The table also repeats the same range and default for each of the three. A rename or a new strength that reaches only one of the two places leaves them silently out of step. Please rework this so that the name, label and help text of each strength are written in one place, which both the listing and the table follow. The node's listing, rows, texts, ranges, defaults and order must stay exactly as they are.

The toroidal force has three parameters that differ only in wording: `push_strength`, `twist_strength` and `repel_strength`. Today `toroidal_general` inserts their names as string literals in the middle of a list of ten. The table passed to `concat` writes the same three names again, each with a label, a description, `.bounds = {-5, 5}` and `default_value(kind_f64, {0})`. The two sets of literals agree only because somebody typed them the same way twice.

Nothing in this code checks that agreement. If `twist_strength` became `swirl_strength` in the table but not in `toroidal_general`, both places would still compile, because both are plain strings. The listing would then carry a name that has no row, and the row would have a name that is not listed. The likely result is a control that quietly goes missing from the General tab, and such a fault is hard to trace back to a string.

The cure is to give the strengths one home. I add a small struct, `Toroidal_Strength_Texts`, with a name, a label and a description, and a constexpr array `toroidal_strengths` with three entries in the present order. `toroidal_general` walks the array to push the names, and a new static function, `toroidal_strength_rows`, walks the same array to build the rows. The range and the default are the same for all three strengths, so they belong in that function and not in the entries.

A lighter option is a named constant for each parameter name, used in both places. That would catch misspellings, but a new strength would still need a change in the listing and another in the table, and the range would still be repeated for each row. Going the other way and deriving the whole listing from the table does not work, because the two orders differ on purpose: the listing has `radius` before `divergence_rate`, while the table puts the radius row after the falloff rows. The three strengths follow the same order in both, with no other name between them, so they are a part that can be shared. I leave `radius` out of the array for the same reason, and also because it is a single length and not one of a family of similar values.

The listing has to keep its exact sequence. For a node whose `falloff_type` is `None`, the present code gives `force_active`, `tether_shape`, `show_mask`, `mode`, the push, twist and repel names, then `radius`, `divergence_rate` and `falloff_type`. The new code inserts the first four, pushes three from the array and inserts the last three, so the result is the same ten names in the same order. With any other falloff type, `append_falloff_params` still runs after those ten, so its names still follow `falloff_type`.

The table needs the same care. The divergence row currently shares a braced group with the strengths. I make it a group of its own directly after `toroidal_strength_rows()`, so the joined order is still push, twist, repel, divergence and then the falloff rows. For `twist_strength`, the present table gives the label "Twist strength", bounds of -5 to 5 and a default of 0. The new function gives the same values, with the label and description read from the second array entry. The descriptions move over word for word.

The one typing question is what `toroidal_strength_rows` returns. I use `decltype(force_chaos_rows())`, because that call already supplies a group of rows to the same `concat`, so the new function hands over the same kind of group. That type is probably a `std::vector` of rows, which is what `push_back` needs, and the compiler will reject the function if it is not. The row itself keeps the designated initialisers used today, so any field that is not named keeps its default as before.

Two comments need attention. The one above the table says that the two orders are set separately, which stops being true for the strengths, so it has to say which part is now shared. The header comment should also point to the array, since that is where the next person has to look. The remark that ten names are always listed stays correct, although whoever adds a fourth strength will have to raise that count to eleven.

A test should pin down the exact ten-name listing with falloff `None`, and the name, label, bounds and default of the three strength rows, together with their position just before the divergence row. It is also worth checking that each strength name in the listing appears exactly once among the names in `info.parameters`. These checks should pass both before and after the rework, which is the point of it: users of the node see no difference, and a new strength takes one array entry.

@@ -4,7 +4,8 @@
  * strengths, the torus radius, divergence and falloff type. It adds the falloff parameters while a
  * falloff is chosen. The table places shared chaos, activity, transform, falloff, masking and
  * visual rows around the toroid's own strength and radius rows. init_force_toroidal_node_info must
- * run before force_toroidal_node_info is read.
+ * run before force_toroidal_node_info is read. The names and texts of the three strengths stand
+ * once, in toroidal_strengths; the listing and the table both follow it.
  */
 #include "fumorant2/nodes/node_force_toroidal.h"
 
@@ -13,9 +14,30 @@
 using graph::default_value;
 using graph::kind_f64;
 
+struct Toroidal_Strength_Texts {
+    const char* name;
+    const char* label;
+    const char* description;
+};
+
+// The toroid's own strengths. toroidal_general and toroidal_strength_rows both walk this array, so
+// its order is their order in the listing and in the table.
+constexpr Toroidal_Strength_Texts toroidal_strengths[] = {
+    {.name = "push_strength", .label = "Push strength",
+     .description = "How strongly to be pushed through and around the circle in a toroid shape. Negative values "
+                    "will reverse the direction."},
+    {.name = "twist_strength", .label = "Twist strength",
+     .description = "How strongly to twist along the dotted toroid circle. Positive values will twist "
+                    "counter-clockwise. Negative values will twist clockwise."},
+    {.name = "repel_strength", .label = "Repel strength",
+     .description = "How strongly to repel away from or attract towards the dotted toroid circle. Positive "
+                    "values will push away from the line. Negative values will pull towards the line."},
+};
+
 static void toroidal_general(const Node_Force_Toroidal* f, std::vector<std::string>* res) {
-    res->insert(res->end(), {"force_active", "tether_shape", "show_mask", "mode", "push_strength", "twist_strength",
-                             "repel_strength", "radius", "divergence_rate", "falloff_type"});
+    res->insert(res->end(), {"force_active", "tether_shape", "show_mask", "mode"});
+    for (const Toroidal_Strength_Texts& strength : toroidal_strengths) res->push_back(strength.name);
+    res->insert(res->end(), {"radius", "divergence_rate", "falloff_type"});
     // These ten names are always listed. Example: with falloff None, radius still shows but no
     // falloff parameter does, and there is no segment switch like the line force has.
     if (f->falloff_type != fumorant_simulator::Falloff_Type::None) append_falloff_params(f, res);
@@ -26,6 +48,16 @@
 constexpr Transform_Block_Texts toroidal_transform_texts = {
     .position_description = "The position of the toroidal force in world space.",
     .rotation_description = "The world space orientation and direction of the force, in degrees, per axis of rotation."};
+
+// One row per entry of toroidal_strengths. All strengths share the same range and default.
+static decltype(force_chaos_rows()) toroidal_strength_rows() {
+    decltype(force_chaos_rows()) rows;
+    for (const Toroidal_Strength_Texts& strength : toroidal_strengths) {
+        rows.push_back({.name = strength.name, .label = strength.label, .description = strength.description,
+                        .bounds = {-5, 5}, .default_value = default_value(kind_f64, {0})});
+    }
+    return rows;
+}
 
 graph::Node_Info force_toroidal_node_info;
 
@@ -44,24 +76,14 @@
     info.vtable.update = update_transform_control<Node_Force_Toroidal>;
     info.vtable.get_parameters = force_get_parameters<Node_Force_Toroidal, toroidal_general>;
     // The table puts the radius row after the falloff rows, while toroidal_general lists radius
-    // before divergence_rate. The two orders are set separately.
+    // before divergence_rate. Those positions are set separately; only the order of the three
+    // strengths is shared, through toroidal_strengths.
     info.parameters = concat({
         force_chaos_rows(),
         {force_active_row(), force_mode_row()},
         force_transform_rows(toroidal_transform_texts, true),
-        {{.name = "push_strength", .label = "Push strength",
-          .description = "How strongly to be pushed through and around the circle in a toroid shape. Negative values "
-                         "will reverse the direction.",
-          .bounds = {-5, 5}, .default_value = default_value(kind_f64, {0})},
-         {.name = "twist_strength", .label = "Twist strength",
-          .description = "How strongly to twist along the dotted toroid circle. Positive values will twist "
-                         "counter-clockwise. Negative values will twist clockwise.",
-          .bounds = {-5, 5}, .default_value = default_value(kind_f64, {0})},
-         {.name = "repel_strength", .label = "Repel strength",
-          .description = "How strongly to repel away from or attract towards the dotted toroid circle. Positive "
-                         "values will push away from the line. Negative values will pull towards the line.",
-          .bounds = {-5, 5}, .default_value = default_value(kind_f64, {0})},
-         force_divergence_row()},
+        toroidal_strength_rows(),
+        {force_divergence_row()},
         force_falloff_rows(
             "If the falloff is inverted, the force will be strongest outside of the falloff radius and then reduce as "
             "it gets closer to the dotted toroid line. By default, the force will be strongest near the line and will "
